The extension helpers mistake a dot in a folder name for the start of an extension. For "\Art.v2\pal", GetExtension returns "v2\pal", RemoveExtension cuts the path to "\Art", and ReplaceExtension builds a path to a different file. GetFilenameWOExtension also shortens a path like "\Art.v2\" that it promises to keep whole. A dot that a backslash follows should not count, so that callers keep the right path and type.

GetExtension, ReplaceExtension, RemoveExtension and GetFilenameWOExtension each search for the last dot in their text and treat whatever follows it as the extension. That is right as long as the last dot belongs to the file name. When the file name has no dot but a folder above it does, the search finds the folder's dot, and the functions then return or discard a backslash and the whole file name along with it.

With "\Art.v2\pal", GetExtension gives "v2\pal" today, where the correct answer is an empty string. RemoveExtension leaves "\Art". ReplaceExtension with ".bmp" gives "\Art.bmp", which is a plausible path to the wrong place. None of these fails visibly, so the mistake would probably surface only later, as a missing file or an unknown type. The resource loading code derives both the name and the type of an entry from its path with these helpers, so a wrong split there affects the type, and for a path that ends in a backslash the name as well. GetFilenameWOExtension is mostly safe because it works on the part after the last backslash. Its exception is a path that ends in a backslash: the comment says that it is kept whole, yet "\Art.v2\" comes out as "\Art".

The rule I want is that the last dot starts an extension only if no backslash comes after it. I put it in one small local helper, ExtensionDot, which returns that dot or null. GetExtension uses it directly, and its existing branch for a missing dot then yields the empty string. RemoveExtension uses it to find where to terminate the text, and the other two functions call RemoveExtension on their output instead of repeating the search. Adding a separate backslash check to each function would also work, but the four copies could drift apart. I test only for backslashes because the program stores its paths with them, and the file's own comment defines names by the last backslash.

After the change, "\Art.v2\pal" gives an empty extension, RemoveExtension leaves it untouched, and ReplaceExtension with ".bmp" gives "\Art.v2\pal.bmp". Ordinary paths behave as before: "\Art.v2\pal.out" still has the extension "out", and "pal.out" with ".bmp" still becomes "pal.bmp". A name with several dots is still split at its last one. ReplaceExtension can now produce a longer result than before for the affected paths, since it no longer drops the file name. Callers already have to provide buffers of at least 260 characters, so I add no size parameter. For a path that ends in a backslash, ReplaceExtension appends the extension straight after that backslash, which at least preserves the folder.

Tests should pin down "\Art.v2\pal" for GetExtension, RemoveExtension and ReplaceExtension, and "\Art.v2\" for GetFilenameWOExtension. A case with dots in both the folder and the file name guards against rejecting too much. ReplaceExtension should also be run with the same buffer as input and output, because that use is allowed and the cut happens in place.

@@ -1,8 +1,8 @@
 /*
  * Cuts paths and text lines apart in the caller's buffers and opens files below the program root.
- * Names are found from the last backslash and extensions from the last dot. Pieces are moved with
- * memmove, so out may be the same buffer as path. Only BoundedStrCopy is told the size of its
- * buffer.
+ * Names are found from the last backslash and extensions from the last dot after it. Pieces are
+ * moved with memmove, so out may be the same buffer as path. Only BoundedStrCopy is told the size
+ * of its buffer.
  */
 #include "engine/XPath.h"
 
@@ -14,6 +14,13 @@
 namespace {
 const char* LastOf(const char* text, char c) {
     return std::strrchr(text, c);
+}
+
+// The dot that starts the extension, or null. A dot with a backslash after it belongs to a folder:
+// "\Art.v2\pal" has no extension.
+const char* ExtensionDot(const char* path) {
+    const char* dot = LastOf(path, '.');
+    return dot && !std::strchr(dot, '\\') ? dot : nullptr;
 }
 } // namespace
 
@@ -32,12 +39,11 @@
     // "pal".
     const char* name = (slash && slash[1]) ? slash + 1 : path;
     std::memmove(out, name, std::strlen(name) + 1);
-    if (char* dot = std::strrchr(out, '.'))
-        *dot = '\0';
+    RemoveExtension(out);
 }
 
 void GetExtension(char* out, const char* path) {
-    const char* dot = LastOf(path, '.');
+    const char* dot = ExtensionDot(path);
     if (!dot) {
         *out = '\0';
         return;
@@ -48,16 +54,17 @@
 void ReplaceExtension(char* out, const char* path, const char* extension) {
     if (out != path)
         std::memmove(out, path, std::strlen(path) + 1);
-    if (char* dot = std::strrchr(out, '.'))
-        *dot = '\0';
+    // A name without an extension only gains the new one: "\Art.v2\pal" with ".bmp" gives
+    // "\Art.v2\pal.bmp".
+    RemoveExtension(out);
     // The old dot has been cut off, so extension must bring its own: "pal.out" with ".bmp" gives
     // "pal.bmp".
     std::strcat(out, extension);
 }
 
 void RemoveExtension(char* path) {
-    if (char* dot = std::strrchr(path, '.'))
-        *dot = '\0';
+    if (const char* dot = ExtensionDot(path))
+        path[dot - path] = '\0';
 }
 
 void RemoveFilename(char* path) {
